Simplify `ArredondamentoEdit` without changing what it does. The check that decides whether `regraChanged` is emitted is written out separately for the step, the ending and the direction. The conversion from scaled units to a decimal is also spelled out wherever it is needed. `setRegra` splits into two branches and brings the dependent controls in line twice when given a rule, which hides the order that matters. Each of these should be stated once, so that a later change cannot leave one copy behind. Displayed values, enabled states, the rule returned and the signals must stay as they are.

The three connections in the constructor end in the same two lines: if `updating_` is false, emit `regraChanged`. Only the handler of `cbPasso` does something more, because it calls `passoChanged()` first. The condition is the contract that separates a user's change from a change made by `setRegra`, so it deserves one definition. With three copies, somebody who adjusts the condition for one control can easily miss the other two.

I put that check into a local lambda in the constructor, `avisa`, and pass it directly to the connections of `edtFinal` and `cbDirecao`. The handler of `cbPasso` keeps its own lambda, which calls `passoChanged()` and then `avisa()`. I could connect `cbPasso` twice instead, once to each action, but the correct result would then depend on the order of the two connections. Listeners of `regraChanged` should find the ending already capped for the new step, and one handler makes that order explicit. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this check. Each connection holds a copy of the lambda, which is safe because the lambda captures only `this` and reads `updating_` when it runs.

The second repetition is arithmetic. `textoPasso`, the maximum in `passoChanged` and the ending in `setRegra` each cast an integer to `double` and divide it by `kEscala`. I name this conversion `valorDecimal` and place it before `textoPasso`, its first user. It is the counterpart of `escalado`, and its comment says so. The expression itself does not change, so 9900 still gives 0.99, and the two-or-four-decimals choice in `textoPasso` is untouched.

`setRegra` is the awkward part. Without a rule it selects index 0, and with a rule it looks up the step, adds it if it is absent, selects it and then calls `passoChanged()`. After the two branches it calls `passoChanged()` again. The inner call is needed because the spin box clamps an ending above its maximum, and the last call covers the case where the selected index was already current and no signal fires. A single call placed after the selection and before the ending is set satisfies both needs. I therefore treat the absence of a rule as step 0, let both cases share the lookup and selection, and set the ending and direction only if there is a rule.

Take a rule with step 10000 and ending 9900, shown while "Nenhum" is selected. Today `passoChanged()` runs three times: from the index signal, inside the branch and at the end. Each run sets the maximum to 0.99, and the ending becomes 0.99. With the new lines it runs twice, from the signal and from the explicit call, and then the ending is set to 0.99 under the same maximum. Nothing between the old second and third runs changes the step, so the third run has no effect to lose.

A step outside `kPassos` follows the same path as before. For 2500 with no ending, `findData` gives -1, the item 0,25 is appended in a Brazilian locale, and the maximum becomes 0.24. Passing no rule now depends on the "Nenhum" item carrying 0 as a `qlonglong`, because the lookup replaces the fixed index 0. The constructor has to be checked for this, since otherwise a bogus zero step would be added to the list. A real rule cannot collide with that item, because `RegraArredondamento` requires a step above 0.

Dropping the explicit call and relying on the index signal is tempting, but I keep it. It costs little, and it still aligns the controls when the requested step is already selected. `updating_` stays true until the ending and the direction are set, so `setRegra` still emits no `regraChanged`.

The pricing screen passes its stored preference to `setRegra` and reads the rule back through `regra()`, and neither signature changes. A test should pin down that a rule with step 10000 and ending 9900 comes back equal, both from "Nenhum" and when that step is already selected. It should also check that clearing the rule returns `std::nullopt`, disables `edtFinal` and `cbDirecao`, and adds no item. A signal spy should count zero `regraChanged` during `setRegra` and exactly one when the user picks a smaller step that clamps the ending.

@@ -23,10 +23,13 @@
 constexpr std::int64_t kEscala = RegraArredondamento::kEscala;
 constexpr std::int64_t kPassos[] = {100, 500, 1000, 5000, 10000, 50000, 100000};   // 0,01 to 10,00
 
+// The counterpart of escalado: units of 1/kEscala as a decimal; 9900 gives 0.99.
+double valorDecimal(std::int64_t v) { return static_cast<double>(v) / kEscala; }
+
 QString textoPasso(std::int64_t passo) {
     // A step that is not a whole number of cents needs 4 decimals: 100 shows as 0,01, while 50
     // would need 0,0050.
-    return QString::fromStdString(text::formatFixed(static_cast<double>(passo) / kEscala, passo % 100 ? 4 : 2, true));
+    return QString::fromStdString(text::formatFixed(valorDecimal(passo), passo % 100 ? 4 : 2, true));
 }
 
 // Rounds instead of truncating, because a decimal such as 0.99 has no exact double and a plain
@@ -67,19 +70,16 @@
     row->addWidget(cbDirecao);
     setFocusProxy(cbPasso);
 
-    connect(cbPasso, &QComboBox::currentIndexChanged, this, [this] {
-        passoChanged();
+    const auto avisa = [this] {
         if (!updating_)
             emit regraChanged();
+    };
+    connect(cbPasso, &QComboBox::currentIndexChanged, this, [this, avisa] {
+        passoChanged();
+        avisa();
     });
-    connect(edtFinal, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!updating_)
-            emit regraChanged();
-    });
-    connect(cbDirecao, &QComboBox::currentIndexChanged, this, [this] {
-        if (!updating_)
-            emit regraChanged();
-    });
+    connect(edtFinal, &QDoubleSpinBox::valueChanged, this, avisa);
+    connect(cbDirecao, &QComboBox::currentIndexChanged, this, avisa);
     // The items were added before the handlers were connected, so the initial "Nenhum" has not yet
     // disabled the other two controls.
     passoChanged();
@@ -95,7 +95,7 @@
     // A step of 10000 (1,00) allows endings up to 0,99; a step of 100 or less leaves only 0.
     // Lowering the maximum clamps the current ending, and the blocker keeps that from emitting a
     // second regraChanged.
-    edtFinal->setMaximum(passo > 100 ? static_cast<double>(passo - 100) / kEscala : 0);
+    edtFinal->setMaximum(passo > 100 ? valorDecimal(passo - 100) : 0);
 }
 
 std::optional<RegraArredondamento> ArredondamentoEdit::regra() const {
@@ -109,25 +109,22 @@
 
 void ArredondamentoEdit::setRegra(const std::optional<RegraArredondamento>& regra) {
     updating_ = true;
-    if (!regra) {
-        cbPasso->setCurrentIndex(0);
-    } else {
-        int i = cbPasso->findData(QVariant::fromValue<qlonglong>(regra->passo()));
-        if (i < 0) {
-            // The added step stays in the list for later choices.
-            cbPasso->addItem(textoPasso(regra->passo()), QVariant::fromValue<qlonglong>(regra->passo()));
-            i = cbPasso->count() - 1;
-        }
-        cbPasso->setCurrentIndex(i);
-        // The maximum must fit the new step before the ending is set, since the spin box clamps
-        // what exceeds it.
-        passoChanged();
-        edtFinal->setValue(static_cast<double>(regra->terminacao()) / kEscala);
+    const std::int64_t passo = regra ? regra->passo() : 0;   // 0 is the data of "Nenhum"
+    int i = cbPasso->findData(QVariant::fromValue<qlonglong>(passo));
+    if (i < 0) {
+        // The added step stays in the list for later choices.
+        cbPasso->addItem(textoPasso(passo), QVariant::fromValue<qlonglong>(passo));
+        i = cbPasso->count() - 1;
+    }
+    cbPasso->setCurrentIndex(i);
+    // Selecting an index that is already current emits nothing, so the dependent controls are
+    // brought in line here too. The maximum must fit the new step before the ending is set, since
+    // the spin box clamps what exceeds it.
+    passoChanged();
+    if (regra) {
+        edtFinal->setValue(valorDecimal(regra->terminacao()));
         cbDirecao->setCurrentIndex(cbDirecao->findData(static_cast<int>(regra->direcao())));
     }
-    // Selecting an index that is already current emits nothing, so the dependent controls are
-    // brought in line here too.
-    passoChanged();
     updating_ = false;
 }
 
